Simplify how the `o3save` entry point turns a command line into an exit status. `Run` returns a pair of statuses, so every outcome has to spell out both, and the failure handlers return the same value twice. The check for a mistyped command also collects the command names from the `CLI::App` through a filter that accepts everything, although the program has a table of its commands. The outcome handling should read plainly, with one status per outcome. Messages, their order and all exit statuses must stay as they are, including the status used when standard output is lost.

`Run` produces a `RunResult` with two integers: `status`, the normal exit status, and `lostOutput`, the status `main` uses instead when a write to standard output failed. The second value is the same local variable, `trouble`, in every return. The consequence is six returns that each build a pair, and two handlers, for `FileError` and `std::bad_alloc`, that end in an identical `return {trouble, trouble}`. A reader has to compare all six to learn that the second member never depends on the outcome, only on whether the command is known yet.

The two values have different lifetimes, and that is the cause of the awkwardness. The exit status is decided once, at the end. The trouble status starts as `kExitFileFailed` and changes at most once, right after `app.parse` succeeds, when it takes `chosen()->troubleStatus`. I therefore let `Run` return only the exit status and write the other one into an `int& troubleStatus` that `main` owns and initialises to `kExitFileFailed`. The usage handlers then return what `UsageFailure` gives them, and the two failure handlers only report, falling through to a single `return troubleStatus` at the end.

The tempting alternative is to drop the variable, move the `O3saveCommandLine` into `main` and ask `chosen()` there after `Run` is done. I decide against it because of command lines that fail halfway or ask for help. Today the assignment is reached only when `app.parse` returns normally, so a subcommand's `--help` written to a full disk ends with `kExitFileFailed`, whatever that command's own trouble status is. After a parse that threw, `chosen()` may already name the command, so asking it later could change that status. Keeping the assignment directly after the parse avoids the question.

I also keep the `CLI::ParseError` and `UsageError` handlers apart, although both may end in `UsageFailure`. The first has to let a request for help or the version through to `app.exit`. Converting parse errors in a separate parsing function would also narrow the range in which they are caught, because the present handler covers `commandLine.run(out)` as well. A command may read an option's value there and throw such an error, so the try block should keep its extent.

The other roundabout part is `RefuseUnknownCommand`. It takes the whole `CLI::App` only to list the names of its subcommands, and needs a lambda that always returns true, since without a filter `get_subcommands` gives the parsed ones. `Commands()` is the table from which the command line is built, in the order the usage text lists them. Walking that table gives the same names in the same order, and the function needs only `argc` and `argv`. Since `Command::name` is a `std::string_view`, which `operator+` does not join to a string in every language version, I append the separator and the name in two steps.

Take a command whose `troubleStatus` is 2. When it throws a `FileError`, the present code returns the pair 2 and 2, and `main` returns 2 whether or not output was lost. With the new code `Run` returns 2 and `troubleStatus` holds 2, so the result is the same. When it succeeds with status 0 but the disk is full, the pair is 0 and 2 today and `main` picks 2; afterwards `status` is 0, `troubleStatus` is 2, and `main` still returns 2.

For `o3save foo`, both versions compare `foo` with every command name, find no match and throw a `UsageError` that names `foo` and lists the commands separated by a comma and a space. If memory runs out before the parse completes, `troubleStatus` still holds the `kExitFileFailed` that `main` put there, which matches the old initial value of `trouble`.

No other file has to change, because `Run`, `RunResult` and `RefuseUnknownCommand` are all local to this one. Tests should pin the combinations that are easiest to break: lost output after a successful command with its own trouble status, lost output after a subcommand's help, a `FileError` from such a command, and the full text for an unknown command with the names in table order.

@@ -30,49 +30,45 @@
 }
 
 // A first word that is no option and no command is a mistyped command, not a missing one.
-void RefuseUnknownCommand(const CLI::App& app, int argc, char* argv[])
+void RefuseUnknownCommand(int argc, char* argv[])
 {
     if (argc < 2 || argv[1][0] == '-')
         return;
     const std::string given = argv[1];
     std::string commands;
-    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
-        if (command->get_name() == given)
+    for (const Command& command : Commands()) {
+        if (command.name == given)
             return;
-        commands += (commands.empty() ? "" : ", ") + command->get_name();
+        commands += commands.empty() ? "" : ", ";
+        commands += command.name;
     }
     throw UsageError("unknown command " + given + "; the commands are " + commands);
 }
 
-// What Run ended with, and the status to end with instead when standard output was lost.
-struct RunResult {
-    int status;
-    int lostOutput;
-};
-
-RunResult Run(int argc, char* argv[], std::ostream& out)
+// Runs the command the command line names: the exit status. troubleStatus is the status of a
+// failure as a whole; the caller sets the one that holds until the command line is parsed, and
+// from then on it is the command's own.
+int Run(int argc, char* argv[], std::ostream& out, int& troubleStatus)
 {
     O3saveCommandLine commandLine;
     CLI::App& app = commandLine.app();
-    int trouble = kExitFileFailed;
     try {
-        RefuseUnknownCommand(app, argc, argv);
+        RefuseUnknownCommand(argc, argv);
         app.parse(argc, argv);
-        trouble = commandLine.chosen()->troubleStatus;
-        return {commandLine.run(out), trouble};
+        troubleStatus = commandLine.chosen()->troubleStatus;
+        return commandLine.run(out);
     } catch (const CLI::ParseError& error) {
         if (error.get_exit_code() == 0)
-            return {app.exit(error, out, std::cerr), trouble};
-        return {UsageFailure(app, error.what()), trouble};
+            return app.exit(error, out, std::cerr);
+        return UsageFailure(app, error.what());
     } catch (const UsageError& error) {
-        return {UsageFailure(app, error.what()), trouble};
+        return UsageFailure(app, error.what());
     } catch (const FileError& error) {
         ReportFailure(error, out);
-        return {trouble, trouble};
     } catch (const std::bad_alloc&) {
         ReportFailure(kNotEnoughMemory, out);
-        return {trouble, trouble};
     }
+    return troubleStatus;
 }
 
 }  // namespace
@@ -85,11 +81,12 @@
     FailWritesToClosedPipes();
     StandardOutput standardOutput;
     std::ostream out(&standardOutput);
-    const RunResult result = Run(argc, argv, out);
+    int troubleStatus = kExitFileFailed;
+    const int status = Run(argc, argv, out, troubleStatus);
     out.flush();
     if (standardOutput.failure() != 0) {
         std::cerr << "o3save: standard output: " << standardOutput.failureText() << "; the output is incomplete\n";
-        return result.lostOutput;
+        return troubleStatus;
     }
-    return result.status;
+    return status;
 }
